The box score dialog tests mostly exercise the home side of a game that starts empty. While a live game is scored, they check one home basket and its undo, and the printout test checks a home logo only. A dialog that miscounts plays recorded before it opened, misses a redo or leaves out the visitors' logo could therefore pass. Cover redo, opening over a game that already has plays from both teams, refreshing after a play by either team in each quarter and overtime, the visitors' logo, and printouts whose logo is not named or whose file is gone. The program itself stays unchanged.

The live test builds a game between two teams with lineups and no plays, opens the dialog beside the console, records one home two-pointer, and undoes it. That is a good skeleton, but it leaves out most of what a dialog following a game has to get right. Every count in it starts from zero, the visitors never make a play, and the last change to the game before the dialog closes is the undo.

Starting from zero matters because of how the dialog keeps up. BoxScoreDialog holds a running tally, a GameStatTally named kept_, and its gameChanged counts the changed plays into it. If that tally were never seeded with the plays the game already holds, a test on an empty game would still pass, since an empty tally is correct there. Only a game with plays recorded before the dialog opens can expose that fault.

With the present test the home score goes from 0 to 2 and back to 0. I add a game where Hawks already have a two-pointer in each of the first three periods and Owls a three-pointer in each, so the dialog opens at 6 to 9. One more home basket makes it 8 to 9, with four home events and three visiting ones. A tally that ignored the earlier plays would give 2 to 0 at that point, and the comparison with the core text would fail.

For expected values I keep using boxScoreLines, which builds a fresh output::BoxScore from the game. I could write out more literal table lines like the one for the home total of 2, but the layout belongs to the core text, and repeating it here for larger games would only make the tests brittle. The existing literal line stays, because it proves that the comparison is not between two empty lists.

Equality alone has one weakness: it says nothing about whether the text changed at all. So wherever a play is added I also require that the lines differ from those before it. A made basket raises the total of its side, so the texts cannot be the same.

Redo belongs in the first test, straight after the undo. At that point the game has no home events and the dialog equals its first lines, so Ctrl+Y on the console should bring the count back to one and the dialog to the core text for that game. The console's header describes Ctrl+Z and Ctrl+Y as a pair, so I send the key to the console just as the undo does. Redo puts a play back by another route than the click on the player button, which makes it a separate way for the dialog to fall out of step.

For the visiting side I would like to click a visiting player too, but I only know the object name of the home button that the test already clicks. I also do not want to record a second home basket through the console in one test, because a made shot may leave an assist prompt pending, and the next click would then answer the prompt instead of opening the PlayChoiceDialog. Guessing either of those would make a fragile test.

The dialog offers a cleaner way: refreshFromGame is public and is documented to take both teams' statistics again and make the list match. So I construct a BoxScoreDialog over the reference game, add a three-pointer for one side in one period, refresh, compare, remove that play with removeLastEvent, refresh, and compare with the starting lines. Looping over both sides and periods 0 to 4 covers four quarters and one overtime, ten cases in all, and a trace names the side and period of a failure.

In that test I compare only after a refresh. What the dialog lists right after construction, before it is shown, is not something this test needs to fix. The removal is as important as the addition, since a refresh that only accumulated would pass the first comparison and fail the second.

The printout test has the same bias. It writes a red logo beside the home team file, clears the visitors' logo, and looks for a pure red pixel in the top left 200 by 300 pixels of a 1200 by 1600 page. Its own comment says that with no visiting logo any pure red pixel has to come from the home logo. The same argument works the other way round: clear the home logo, give the visitors the red one in their own folder, and red on the printout must be theirs.

I know where the home logo stands, since the test states it, but nothing there says where the visiting one goes. The visiting case therefore searches whole pages, and it draws every page that pageCount announces instead of only page 1. That is a weaker statement about position, but an honest one. The home case keeps its corner and still requires at least one page.

Both positive cases depend on the printout being free of pure red otherwise, and so far that is only claimed in a comment. A third case turns it into a check: with neither logo named there is no red on any page. The same case then names a home logo, deletes the file, and again expects no red. Nothing has drawn that file before it is removed, so even a cached image could not make the outcome ambiguous.

Sharing needs a little restructuring. Showing the console and setting the application state is now needed by two tests, so it becomes putInProgress on the fixture, while game and console remain locals of the test body, which keeps the comment above TearDown true. Recording the home two-pointer becomes a free function that registers the modal handler before the click, so that order cannot be forgotten. Creating the logo file moves into giveLogo, whose ASSERT checks are wrapped by the callers in ASSERT_NO_FATAL_FAILURE so that a folder or image that cannot be written still ends the test. Drawing pages and searching for a colour become printedPages and showsRed.

The standard headers for algorithms, smart pointers and vectors should be included directly, because the printing helper and the page search use them. The comment at the top also has to mention redo, games under way and either team's logo. What I still have to check on a run is that the visitors' logo really comes out at a size that leaves some pixels pure red; the home logo is drawn from the same kind of 40 by 40 image, so it probably does.

@@ -4,8 +4,8 @@
  * file through a queued file answer and shows that file's box score modally. Handlers registered
  * with whenModal and queued file and message answers take the place of real user input, so each
  * one must be set up before the call that would block on it. Other tests check the dialog's lines
- * against the core BoxScore text, and cover printing, HTML export, the PDF command and the logo
- * drawn on the printout.
+ * against the core BoxScore text, for plays of both teams, redo and games already under way, and
+ * cover printing, HTML export, the PDF command and the logo of either team drawn on the printout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "../../core/output/BoxScoreTestGame.h"
 #include "GuiTestSupport.h"
@@ -63,6 +67,41 @@
     return nullptr;
 }
 
+// Records a made two-pointer by the home player in slot 1, as the scorekeeper does.
+void recordHomeTwoPointer(GameConsoleWindow& console) {
+    // Registered before the click that opens the PlayChoiceDialog modally; otherwise the click
+    // would block waiting for a real choice.
+    whenModal<PlayChoiceDialog>([](PlayChoiceDialog* d) { click(d, "shotMade2PointerButton"); });
+    QTest::mouseClick(control<QPushButton>(&console, "homeSlot1Button"), Qt::LeftButton);
+}
+
+// Every page of the game's printout, each drawn on a white page of its own.
+std::vector<QImage> printedPages(const Game& game) {
+    const output::BoxScore boxScore(game);
+    const std::unique_ptr<gui::ui::Printout> printout = gui::stats::boxScorePrintout(boxScore);
+    std::vector<QImage> pages;
+    int count = 1;
+    for (int number = 1; number <= count; ++number) {
+        QImage page(1200, 1600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        count = printout->pageCount(painter, page.rect());
+        if (count < number) break;
+        printout->drawPage(painter, page.rect(), number);
+        painter.end();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether any pixel of the image is pure red, the colour of the test logos.
+bool showsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red)) return true;
+    return false;
+}
+
 struct BoxScoreDialogTest : ::testing::Test {
     courtlog::testing::ScratchFolder folder;
 
@@ -72,6 +111,26 @@
         freshHooks();
         gui::ui::programSettings().setDefaults();
         gui::ui::programSettings().promptForShot = false;
+    }
+    // Shows the console and makes its game the one in progress.
+    void putInProgress(Game& game, GameConsoleWindow& console) {
+        console.show();
+        gui::ui::AppState& state = gui::ui::appState();
+        state.gameInProgress = true;
+        state.currentGame = &game;
+        state.console = &console;
+    }
+    // Writes a red logo into a folder of the scratch folder and makes the team name it, with its
+    // team file in the same folder.
+    void giveLogo(Team& team, const QString& folderName, const QString& baseName) {
+        const QString teamFolder = QString::fromStdString(folder.path()) + QLatin1Char('/') + folderName;
+        ASSERT_TRUE(QDir().mkpath(teamFolder));
+        QImage logo(40, 40, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        const QString logoName = baseName + QStringLiteral(".bmp");
+        ASSERT_TRUE(logo.save(teamFolder + QLatin1Char('/') + logoName));
+        team.logoFile = logoName.toStdString();
+        team.fileName = gui::ui::toRecordPath(teamFolder + QLatin1Char('/') + baseName + QStringLiteral(".tem"));
     }
     // The game and console that the state points to are locals of a test body and are already
     // destroyed here. Clearing the pointers keeps the next test from seeing them as dangling
@@ -91,11 +150,8 @@
     Game game = courtlog::testing::game(teamWithLineup("Hawks", 6), teamWithLineup("Owls", 6));
     ASSERT_TRUE(game.save(folder.file("game.gam")));
     GameConsoleWindow console(nullptr, game, gui::ui::programSettings().league);
-    console.show();
-    gui::ui::AppState& state = gui::ui::appState();
-    state.gameInProgress = true;
-    state.currentGame = &game;
-    state.console = &console;
+    putInProgress(game, console);
+    const gui::ui::AppState& state = gui::ui::appState();
 
     // With the console as parent, the command opens the dialog without blocking and returns, so
     // the dialog has to be looked up afterwards.
@@ -110,10 +166,7 @@
     const QStringList before = boxScoreLines(game);
     EXPECT_EQ(dialog->lines(), before);
 
-    // Registered before the click that opens the PlayChoiceDialog modally; otherwise the click
-    // would block waiting for a real choice.
-    whenModal<PlayChoiceDialog>([](PlayChoiceDialog* d) { click(d, "shotMade2PointerButton"); });
-    QTest::mouseClick(control<QPushButton>(&console, "homeSlot1Button"), Qt::LeftButton);
+    recordHomeTwoPointer(console);
     // processUntil pumps events until the condition holds, and ASSERT_TRUE ends the test if it
     // never does.
     ASSERT_TRUE(processUntil([&] { return game.homeEventCount() == 1; }));
@@ -128,10 +181,69 @@
     ASSERT_TRUE(processUntil([&] { return game.homeEventCount() == 0; }));
     EXPECT_EQ(dialog->lines(), before);
 
+    // Redo puts the play back by another way than the click that recorded it.
+    QTest::keyClick(&console, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(processUntil([&] { return game.homeEventCount() == 1; }));
+    EXPECT_EQ(dialog->lines(), boxScoreLines(game));
+    EXPECT_NE(dialog->lines(), before);
+
     // Closing deletes the dialog and clears boxScoreViewerOpen.
     click(dialog, "okButton");
     ASSERT_TRUE(processUntil([&] { return dialog.isNull(); }));
     EXPECT_FALSE(state.boxScoreViewerOpen);
+}
+
+// The plays recorded before the dialog opens must be in its counts before it adds later ones.
+TEST_F(BoxScoreDialogTest, OpenedOverAGameUnderWayItCountsOnFromBothTeamsPlays) {
+    Game game = courtlog::testing::game(teamWithLineup("Hawks", 6), teamWithLineup("Owls", 6));
+    for (int period = 0; period < 3; ++period) {
+        game.addHomeEvent(playBy(game.home.players[0], Shot, TwoPointMade, period));
+        game.addVisitorEvent(playBy(game.visitor.players[1], Shot, ThreePointMade, period));
+    }
+    ASSERT_TRUE(game.save(folder.file("game.gam")));
+    GameConsoleWindow console(nullptr, game, gui::ui::programSettings().league);
+    putInProgress(game, console);
+
+    gui::stats::boxScoreCommand(&console);
+    QPointer<BoxScoreDialog> dialog = openBoxScore();
+    ASSERT_TRUE(dialog);
+    const QStringList before = boxScoreLines(game);
+    EXPECT_EQ(dialog->lines(), before);
+
+    recordHomeTwoPointer(console);
+    ASSERT_TRUE(processUntil([&] { return game.homeEventCount() == 4; }));
+    EXPECT_EQ(game.visitorEventCount(), 3);
+    EXPECT_EQ(dialog->lines(), boxScoreLines(game));
+    EXPECT_NE(dialog->lines(), before);
+
+    // Undo takes away the new play only.
+    QTest::keyClick(&console, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(processUntil([&] { return game.homeEventCount() == 3; }));
+    EXPECT_EQ(dialog->lines(), before);
+
+    click(dialog, "okButton");
+    ASSERT_TRUE(processUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(BoxScoreDialogTest, RefreshedItShowsAPlayOfEitherTeamInAnyPeriodAndItsRemoval) {
+    Game game = courtlog::testing::boxScoreTestGame();
+    const QStringList before = boxScoreLines(game);
+    BoxScoreDialog dialog(nullptr, game);
+    for (const bool home : {true, false}) {
+        // Periods 0 to 3 are the quarters and 4 is the overtime.
+        for (int period = 0; period < 5; ++period) {
+            SCOPED_TRACE(::testing::Message() << (home ? "home" : "visitor") << " play in period " << period);
+            const PlayEvent basket =
+                playBy((home ? game.home : game.visitor).players[0], Shot, ThreePointMade, period);
+            ASSERT_TRUE(home ? game.addHomeEvent(basket) : game.addVisitorEvent(basket));
+            dialog.refreshFromGame();
+            EXPECT_EQ(dialog.lines(), boxScoreLines(game));
+            EXPECT_NE(dialog.lines(), before);
+            ASSERT_TRUE(game.removeLastEvent(home));
+            dialog.refreshFromGame();
+            EXPECT_EQ(dialog.lines(), before);
+        }
+    }
 }
 
 TEST_F(BoxScoreDialogTest, WithoutAGameItShowsAGameFileModallyInCourierNew) {
@@ -264,30 +376,40 @@
 TEST_F(BoxScoreDialogTest, PrintoutShowsALogoBesideTheTeamFileInAFolderOfAnyName) {
     // The folder name holds a non-ASCII letter, so the logo is looked up through a path that needs
     // more than ASCII.
-    const QString teamFolder = QString::fromStdString(folder.path()) + QStringLiteral("/Lag H\u00E5logaland");
-    ASSERT_TRUE(QDir().mkpath(teamFolder));
-    QImage logo(40, 40, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(teamFolder + QStringLiteral("/hawks.bmp")));
     Game game = courtlog::testing::boxScoreTestGame();
-    game.home.logoFile = "hawks.bmp";
-    game.home.fileName = gui::ui::toRecordPath(teamFolder + QStringLiteral("/hawks.tem"));
+    ASSERT_NO_FATAL_FAILURE(
+        giveLogo(game.home, QStringLiteral("Lag H\u00E5logaland"), QStringLiteral("hawks")));
     // With no visitor logo, any pure red pixel has to come from the home logo.
     game.visitor.logoFile.clear();
 
-    const output::BoxScore boxScore(game);
-    const std::unique_ptr<gui::ui::Printout> printout = gui::stats::boxScorePrintout(boxScore);
-    QImage page(1200, 1600, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    ASSERT_GE(printout->pageCount(painter, page.rect()), 1);
-    printout->drawPage(painter, page.rect(), 1);
-    painter.end();
+    const std::vector<QImage> pages = printedPages(game);
+    ASSERT_FALSE(pages.empty());
     // The home logo stands at the top left, one twelfth of the page wide.
-    const QImage corner = page.copy(0, 0, 200, 300);
-    bool red = false;
-    // The search stops at the first pure red pixel it finds.
-    for (int y = 0; y < corner.height() && !red; ++y)
-        for (int x = 0; x < corner.width() && !red; ++x) red = corner.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
-}
+    EXPECT_TRUE(showsRed(pages.front().copy(0, 0, 200, 300)));
+}
+
+TEST_F(BoxScoreDialogTest, PrintoutShowsTheVisitorsLogoToo) {
+    Game game = courtlog::testing::boxScoreTestGame();
+    ASSERT_NO_FATAL_FAILURE(giveLogo(game.visitor, QStringLiteral("Visitors"), QStringLiteral("owls")));
+    // With no home logo, any pure red pixel has to come from the visitors' logo.
+    game.home.logoFile.clear();
+
+    const std::vector<QImage> pages = printedPages(game);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), showsRed));
+}
+
+// This also shows that the red the two tests above look for comes from nothing but a logo.
+TEST_F(BoxScoreDialogTest, PrintoutShowsNoLogoWhenNoneIsNamedOrItsFileIsGone) {
+    Game game = courtlog::testing::boxScoreTestGame();
+    game.home.logoFile.clear();
+    game.visitor.logoFile.clear();
+    const std::vector<QImage> unnamed = printedPages(game);
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_TRUE(std::none_of(unnamed.begin(), unnamed.end(), showsRed));
+
+    ASSERT_NO_FATAL_FAILURE(giveLogo(game.home, QStringLiteral("Gone"), QStringLiteral("hawks")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("Gone/hawks.bmp"))));
+    const std::vector<QImage> gone = printedPages(game);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_TRUE(std::none_of(gone.begin(), gone.end(), showsRed));
+}
